Some collision pass tests accept a wrong outcome. The test that a step runs the pass and the test of the integer re-move only count two log entries, so they would accept one event running twice while its partner never ran, or events running at the wrong position. The test of an instance moved to another collision space expects an empty log, but never shows that the pair met beforehand or that the pass still finds meetings in the former space. These tests should state which events ran, with whom and where, without depending on the order within a pair.

Each collision event in this fixture goes through Note, which pushes a line naming the event's owner, the id of the other instance and the integer x of self. That is enough to tell a right outcome from a wrong one, but TheStepRunsThePass and IntegerReMoveStepsThePathOfAnInstanceOnOne look only at log_.size() and accept any two lines. The information is recorded and then ignored at the one point where it matters.

Take TheStepRunsThePass with example ids 100001 for the obj_a instance and 100002 for the obj_b instance. The expected lines are "a with 100002 at 1" and "b with 100001 at 8". If the pass ran the event of obj_a twice and skipped the one of obj_b, the log would hold "a with 100002 at 1" two times. The present check sees size 2 and passes. A comparison of the whole log fails and prints both lists, which also tells the reader what went wrong.

AnInstanceMovedToAnotherCollisionSpaceLeavesTheFormerSpace has the opposite weakness, because its final check is an empty log. An empty log is also what a pass that finds nothing at all produces. The first HandleCollision call puts both instances in the tree of space 0, according to its comment, but nothing confirms that the two met there. I want a check on each side of the move: at the start the pair at x 0 logs both events, and at the end an instance that stayed in space 0 still meets a.

For the second check I place another instance of obj_b at x 500 from the start. It is out of reach of the 16-pixel square at 0, so the first pass still logs only the pair of a and b. After the existing empty-log check I move it to x 8, where it overlaps a, which stands at 1 by then. The pass must log a at 1 and the newcomer at 8, and nothing that names b. At that moment b stands at 0 and overlaps a as well, so a stale entry of b in space 0 would show up as extra lines. The existing empty-log check stays as it is, because it covers the case where b alone is in reach.

For the integer re-move the expected positions need some care. The final a->x is 2 because the re-move takes the next path step, but that happens after the events. Both instances should stand at their previous positions while the events run, so a logs 0 and b logs 40. The final path_position of 0.02 fits this: a step taken from an advanced position instead of the previous one would probably end further along the path. The positions in the log therefore pin down that the restore comes before the events, which the final positions alone do not show.

The order of the two lines is not something these tests should fix, since the collision tree decides which instance of a pair it finds first. I therefore compare a sorted copy of log_. The line of obj_a starts with "a" and that of obj_b with "b", so the sorted order is the same whatever the ids are. Sorting a copy also leaves log_ itself untouched for any later check in the same test.

I build the expected lines in the fixture instead of spelling out the string concatenation in each test. Note and the expectations then share one function for the line format, so the two cannot drift apart. An alternative is a helper that calls EXPECT_EQ itself, but a failure would then be reported at the helper's line. With functions that only return values, the comparison stays in the test and gtest points at the right place.

The text that Note records is unchanged, so tests that compare literal lines keep working. The sort needs algorithm, which the fixture code probably relies on already, so I still have to check that the include is there. The new expectations ask nothing new of the engine: they describe an ordinary meeting in space 0, and the positions at which the events of a solid pair run.

@@ -23,9 +23,22 @@
     const int32_t onB = Code([this](CInstance* self, QnObjectBase* other) { Note("b", self, other); });
     StartGame({ObjS("obj_a", kSquare, {{kEventCollision, 1, onA}}), ObjS("obj_b", kSquare, {{kEventCollision, 0, onB}}, solidB)});
   }
+  // The log line of one event: whose it is, the instance it met and where its own instance stood.
+  static std::string Line(const char* who, const CInstance* other, int x) {
+    return std::string(who) + " with " + std::to_string(other->id) + " at " + std::to_string(x);
+  }
+  // What SortedLog answers when each event of the pair ran once, a standing at aX and b at bX.
+  static std::vector<std::string> PairLog(const CInstance* a, int aX, const CInstance* b, int bX) {
+    return {Line("a", b, aX), Line("b", a, bX)};
+  }
+  // The log without its order: which of a pair is found first is the tree's to decide.
+  std::vector<std::string> SortedLog() const {
+    std::vector<std::string> lines = log_;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   void Note(const char* who, CInstance* self, QnObjectBase* other) {
-    log_.push_back(std::string(who) + " with " + std::to_string(static_cast<CInstance*>(other)->id) + " at " +
-                   std::to_string(static_cast<int>(self->x)));
+    log_.push_back(Line(who, static_cast<CInstance*>(other), static_cast<int>(self->x)));
   }
   // One step's motion: previous positions, then a move by (dx, 0).
   static void Step(CInstance* i, float dx) {
@@ -72,7 +85,10 @@
   StartPair(false);
   CInstance* a = At(0, 0.0f, 0.0f);
   CInstance* b = At(1, 0.0f, 0.0f);
+  CInstance* stays = At(1, 500.0f, 0.0f);  // out of reach, and in space 0 throughout
+  log_.clear();
   HandleCollision();  // both have entries in the tree of space 0
+  EXPECT_EQ(SortedLog(), PairLog(a, 0, b, 0)) << "they meet while they share a space";
   CLayerManager::AddLayer(room_, 10, "hud", kLayerTypeUIView);
   BuiltinCall add;
   add.Text("hud").Real(b->id);
@@ -85,16 +101,20 @@
   log_.clear();
   HandleCollision();
   EXPECT_TRUE(log_.empty()) << log_.front();
+  // The pass still finds who is left in space 0, and b, which overlaps a too, is not among them.
+  Step(stays, -492.0f);  // 500 -> 8
+  HandleCollision();
+  EXPECT_EQ(SortedLog(), PairLog(a, 1, stays, 8));
 }
 
 TEST_F(CollisionPassTest, TheStepRunsThePass) {
   StartPair(false);
   CInstance* a = At(0, 0.0f, 0.0f);
-  At(1, 8.0f, 0.0f);
+  CInstance* b = At(1, 8.0f, 0.0f);
   log_.clear();
   a->SetPosition(1.0f, 0.0f);
   Run_Update();
-  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(SortedLog(), PairLog(a, 1, b, 8));
 }
 
 // With the integer-collision option a solid pair is moved once more after its events: an instance
@@ -117,7 +137,7 @@
   b->SetPosition(10.0f, 0.0f);  // the solid jumps onto a
   log_.clear();
   HandleCollision();
-  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(SortedLog(), PairLog(a, 0, b, 40)) << "the events run before the re-move, at the previous positions";
   EXPECT_EQ(b->x, 40.0f);
   EXPECT_EQ(a->x, 2.0f) << "the re-move took the next path step";
   EXPECT_FLOAT_EQ(a->path_state->path_position, 0.02f);
